Several scene tree tests state one expectation in many small pieces. The row layout is compared level by level, a row's kind and number are checked separately, and the selected rows and the sent references are compared element by element after a size check. Some levels are therefore never looked at, such as the rows below Object1 when it stands under the light's node, or the nested rows after the light refresh. Please let these tests state each such expectation as one whole comparison. No existing check may be lost, and the panel itself stays as it is.

The tests concerned all ask whether a short list of rows or objects is exactly what it should be, but none of them asks it in one comparison. The first test compares the children of the Scene item, then the children of Object0, Object1 and Object2 in three further calls. A reader has to assemble the expected tree from four lists and a set of child indices. The cause is that ChildTexts returns one level only, so each deeper level costs another assertion.

The piecemeal form also leaves gaps. In the test where a light and a mesh node act as parents, the children of the light's node are compared with a list that holds only Object1, and nothing below Object1 is examined. After OnUpdate(eLight) only the direct children of Scene are compared again. The comment there says that refreshing keeps exactly these rows, which is more than the assertion below it establishes.

I want a helper in the fixture that returns every row below an item, parents before children, with two spaces of indentation per level. The nesting then becomes part of the text, and an ordinary comparison of two string vectors covers the rows, their order and their depth. I call it RowsBelow. It tolerates a null item by returning an empty list, so an emptied tree leads to a failed comparison and not to a crash.

The flat list from AllItems is not enough for this purpose. It visits rows in the same order, but it gives no depth, so Mesh 1 standing beside Object1 would look the same as Mesh 1 standing below it. A nested structure of expected rows would carry the depth too, but it would need its own comparison and its own printing. Indented strings need neither, because the test framework already prints both vectors when they differ.

For the plain scene the difference is easy to follow. Today the expectation is one list of five texts, from Object0 to Camera0, plus the lists for three children. With RowsBelow it is a single list of ten entries, in which Object1 is followed by Mesh 1 and Material1, each indented by two spaces. If a refactoring of the panel moved Material1 below Mesh 1, its entry would be indented by four spaces and the comparison would fail at that entry.

The scene with parents shows the gain in coverage. Suppose the light refresh lost the Mesh 0 row below Object0. The present check after the refresh still sees Object2, Light0, Light0 and Camera0 and passes. The new check compares the same ten-entry list before and after the refresh, so the missing entry makes it fail. Keeping that list in one local variable also makes it plain that both moments must agree.

The new lists claim slightly more than the old assertions, so I have to be sure that the claims hold. They say that Mesh and Material rows, the light's own Light0 row and the Camera0 row have no children in these scenes, and that Object1 below the light's node has its Mesh 1 and Material1 rows. The panel's class comment describes just these rows: mesh nodes with a Mesh row and their material, parent nodes, and the lights and cameras. Object0 below Object2 is already checked for the same two rows in the same order.

The second repeated piece is a row's kind and number. The first test declares a struct, fills a table and loops over it with a null check and two comparisons, while the test with parents compares type() and ItemNumber on separate lines. Both values together say which object a row stands for, so I treat them as one pair. Identify returns that pair for a row, and KindAndNumber is the name of its type.

With that, the row Object1 yields the pair of eMesh and 1, and Camera0 yields the pair of eCamera and 0. Each expectation becomes a single line that names the row's text inside the assertion, so a failure still tells which row is wrong. The struct, the table and the loop have no further use. I keep the comment about Object1 and Mesh 1 sharing both values, because it explains a limit of the check that remains.

A missing row needs care. Today ASSERT_NE ends the test when Row finds nothing, which protects the dereference in the next line. Identify returns -1 for both values when it gets a null pointer, and -1 is not a value of ETreeItem. The comparison therefore fails without a crash, and the test goes on to check the remaining rows. A missing Light0, for instance, no longer hides a wrong number on Camera0.

In the test with parents, two rows read Light0. The first gives eLight and 3, because it carries the node number, and the second gives eLight and 0, because it carries the light number. At present the kind is checked only on the first of them. Comparing pairs checks it on both, which fits the comment that only the number separates the two rows. I reword that comment so that it no longer refers to the children by index, since the list above it now contains nested rows.

The highlighting test collects the selected items, asserts that there are three, and then compares them one at a time, with a check of the row order in between. The vector can be compared directly with the Scene item and its children 1 and 3, which implies the size as well. I leave ChildTexts in place there, because those two indices count direct children, and I put that check first so that the indices are explained before they are used. If the comparison fails, it prints addresses and not texts, which is acceptable next to the printed row order.

The test for references has the same shape: a size assertion, a table of integer pairs and an index loop with two comparisons. Collecting the sent objects into KindAndNumber pairs lets the expected order stand in one line as eMesh 0, eMaterial 0, eMesh 0. If the panel sent only two objects, the present code would stop at the size, whereas the whole comparison also prints which two arrived. The comment about post-order stays true and remains beside the expectation.

I keep the helpers inside this fixture and do not touch the shared test support, because only these tests need them so far. ChildTexts remains the right tool wherever a test asks about one level only. What matters when running the tests is that every old expectation is still contained in a new one: the same texts, kinds, numbers, selected items and order. The fatal size and null assertions become ordinary ones, and that is safe because no later line in those tests indexes into the lists or dereferences the rows concerned.

@@ -51,38 +51,46 @@
         }
         return nullptr;
     }
+    // Every row below item, parents before children, indented by two spaces per level: nesting is
+    // part of the text, so one comparison covers the rows, their order and their depth.
+    static std::vector<std::string> RowsBelow(const QTreeWidgetItem* item, const std::string& indent = {})
+    {
+        std::vector<std::string> rows;
+        for (int i = 0; item && i < item->childCount(); ++i)
+        {
+            const QTreeWidgetItem* child = item->child(i);
+            rows.push_back(indent + child->text(0).toStdString());
+            const std::vector<std::string> below = RowsBelow(child, indent + "  ");
+            rows.insert(rows.end(), below.begin(), below.end());
+        }
+        return rows;
+    }
+    // The two values by which a row or a KIVObject names a scene object.
+    using KindAndNumber = std::pair<int, int>;
+    // A missing row gives -1 twice, which is no kind, so that a comparison fails and does not crash.
+    static KindAndNumber Identify(const QTreeWidgetItem* item)
+    {
+        return item ? KindAndNumber(item->type(), CTreePanel::ItemNumber(item)) : KindAndNumber(-1, -1);
+    }
 };
 
 TEST_F(SceneTreeTest, NodesWithoutParentsStandUnderTheSceneWithTheirMeshAndMaterial)
 {
     Open();
     EXPECT_EQ(treetest::TopTexts(*tree), (std::vector<std::string>{"Scene", "Post Processing (None)"}));
-    EXPECT_EQ(ChildTexts(SceneItem()),
-              (std::vector<std::string>{"Object0", "Object1", "Object2", "Light0", "Camera0"}));
-    EXPECT_EQ(ChildTexts(SceneItem()->child(0)), (std::vector<std::string>{"Mesh 0", "Material0"}));
-    EXPECT_EQ(ChildTexts(SceneItem()->child(1)), (std::vector<std::string>{"Mesh 1", "Material1"}));
-    EXPECT_EQ(ChildTexts(SceneItem()->child(2)), (std::vector<std::string>{"Mesh 2"}));
-
-    struct SRow
-    {
-        const char* text;
-        int kind;
-        int number;
-    };
+    EXPECT_EQ(RowsBelow(SceneItem()),
+              (std::vector<std::string>{"Object0", "  Mesh 0", "  Material0",
+                                        "Object1", "  Mesh 1", "  Material1",
+                                        "Object2", "  Mesh 2",
+                                        "Light0", "Camera0"}));
+
     // A node's row and its Mesh row share kind and number, so those two cannot tell them apart.
     // Light0 and Camera0 carry their own number 0 here, not their node numbers 3 and 4.
-    const SRow rows[] = {{"Object1", eMesh, 1},
-                         {"Mesh 1", eMesh, 1},
-                         {"Material1", eMaterial, 1},
-                         {"Light0", eLight, 0},
-                         {"Camera0", eCamera, 0}};
-    for (const SRow& r : rows)
-    {
-        QTreeWidgetItem* item = Row(r.text);
-        ASSERT_NE(item, nullptr) << r.text;
-        EXPECT_EQ(item->type(), r.kind) << r.text;
-        EXPECT_EQ(CTreePanel::ItemNumber(item), r.number) << r.text;
-    }
+    EXPECT_EQ(Identify(Row("Object1")), KindAndNumber(eMesh, 1));
+    EXPECT_EQ(Identify(Row("Mesh 1")), KindAndNumber(eMesh, 1));
+    EXPECT_EQ(Identify(Row("Material1")), KindAndNumber(eMaterial, 1));
+    EXPECT_EQ(Identify(Row("Light0")), KindAndNumber(eLight, 0));
+    EXPECT_EQ(Identify(Row("Camera0")), KindAndNumber(eCamera, 0));
     // The two top-level items cannot be selected.
     EXPECT_EQ(SceneItem()->flags(), Qt::ItemIsEnabled);
     EXPECT_EQ(tree->topLevelItem(1)->flags(), Qt::ItemIsEnabled);
@@ -98,23 +106,22 @@
             s.nodes[0].parentIndex = 2; // under a mesh node met later
         });
     // Node 2's row is made first as node 0's parent, so it has no "Mesh" row of its own.
-    EXPECT_EQ(ChildTexts(SceneItem()), (std::vector<std::string>{"Object2", "Light0", "Light0", "Camera0"}));
-    QTreeWidgetItem* object2 = SceneItem()->child(0);
-    EXPECT_EQ(ChildTexts(object2), (std::vector<std::string>{"Object0"}));
-    EXPECT_EQ(ChildTexts(object2->child(0)), (std::vector<std::string>{"Mesh 0", "Material0"}));
-
-    // Children 1 and 2 have the same text, so only the number separates them: 3 is the node that
-    // holds Object1, 0 is the light.
+    const std::vector<std::string> rows = {"Object2", "  Object0", "    Mesh 0", "    Material0",
+                                           "Light0",  "  Object1", "    Mesh 1", "    Material1",
+                                           "Light0",  "Camera0"};
+    EXPECT_EQ(RowsBelow(SceneItem()), rows);
+
+    // The two Light0 rows have the same text and kind, so only the number separates them: 3 is
+    // the node that holds Object1, 0 is the light.
     QTreeWidgetItem* lightNode = SceneItem()->child(1);
-    EXPECT_EQ(lightNode->type(), eLight);
-    EXPECT_EQ(CTreePanel::ItemNumber(lightNode), 3) << "a hierarchy row carries the node number";
+    EXPECT_EQ(Identify(lightNode), KindAndNumber(eLight, 3)) << "a hierarchy row carries the node number";
     EXPECT_TRUE(lightNode->isExpanded());
-    EXPECT_EQ(ChildTexts(lightNode), (std::vector<std::string>{"Object1"}));
-    EXPECT_EQ(CTreePanel::ItemNumber(SceneItem()->child(2)), 0) << "the light row carries the light number";
+    EXPECT_EQ(Identify(SceneItem()->child(2)), KindAndNumber(eLight, 0))
+        << "the light row carries the light number";
 
     // Refreshing keeps exactly these rows: the light node's row is not taken for the light.
     tree->OnUpdate(eLight);
-    EXPECT_EQ(ChildTexts(SceneItem()), (std::vector<std::string>{"Object2", "Light0", "Light0", "Camera0"}));
+    EXPECT_EQ(RowsBelow(SceneItem()), rows);
 }
 
 TEST_F(SceneTreeTest, RefreshingWithCollapsedRowsAddsNoSecondRows)
@@ -254,16 +261,14 @@
         if (item->isSelected())
             selected.push_back(item);
     }
-    // The light node's row (node 3 places light 0) and the scene's light row, with the Scene
-    // item above them.
-    ASSERT_EQ(selected.size(), 3u);
-    EXPECT_EQ(selected[0], SceneItem());
     // Node 1 needs its parent's row, so the light's node stands between Object0 and Object2; the
     // light's own row follows the mesh nodes.
     EXPECT_EQ(ChildTexts(SceneItem()),
               (std::vector<std::string>{"Object0", "Light0", "Object2", "Light0", "Camera0"}));
-    EXPECT_EQ(selected[1], SceneItem()->child(1));
-    EXPECT_EQ(selected[2], SceneItem()->child(3));
+    // The light node's row (node 3 places light 0) and the scene's light row, with the Scene
+    // item above them.
+    EXPECT_EQ(selected, (std::vector<QTreeWidgetItem*>{SceneItem(), SceneItem()->child(1),
+                                                       SceneItem()->child(3)}));
 
     tree->highlightItems({KIVObject{eMaterial, 1}, KIVObject{eMesh, 2}});
     EXPECT_TRUE(Row("Material1")->isSelected());
@@ -280,15 +285,12 @@
     tree->setCurrentItem(Row("Object0"));
     tree->showSelectedItemReferences();
     const QList<KIVObject>& objects = host.highlightedInKiv;
-    ASSERT_EQ(objects.size(), 3);
+    std::vector<KindAndNumber> sent;
+    for (const KIVObject& object : objects)
+        sent.emplace_back(object.itemKind, object.itemIndex);
     // Children come before their parent: Mesh 0, Material0, then Object0 itself. The first and
     // last entries are equal because the Mesh row and the node's row stand for the same object.
-    const int expected[][2] = {{eMesh, 0}, {eMaterial, 0}, {eMesh, 0}};
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(objects[i].itemKind, expected[i][0]) << i;
-        EXPECT_EQ(objects[i].itemIndex, expected[i][1]) << i;
-    }
+    EXPECT_EQ(sent, (std::vector<KindAndNumber>{{eMesh, 0}, {eMaterial, 0}, {eMesh, 0}}));
 }
 
 TEST_F(SceneTreeTest, WithoutASceneTheTreeIsEmptyAndReopeningRebuildsIt)
